Stopping the relay connector's worker has no effect on the step it is running. The default pause between connect attempts sleeps its full time, so the owner waits in Stop. A step that finishes after the stop still posts its result. A connect failure posted that late also counts as the reported one, so the next real failure can stay silent.

A stop should cut the default pause short and end the retries at that pause. A step that finds itself stopped should post no result, leave the failure flag unset by its own failure, and, for a login, leave the shared connection alone. Default pauses may round up to 250 ms steps.

The worker inherits a stop request from AsyncThread, but neither step looks at it. Run picks LoginStep or ConnectStep from step_ and lets it go to its end. The owner calls Stop from its own thread, and Stop sets the request and then joins, so the owner is blocked for as long as the step carries on. The destructor calls Stop too, so destroying the worker in the middle of a connect step has the same cost.

The most avoidable part of that wait is the pause between connect attempts. The constructor sets sleep_ to a lambda around SleepOnClock, which sleeps for the given time on the current clock and knows nothing of this thread's stop request. AsyncThread already has a protected Sleep that uses the same clock source and returns early once a stop is requested. Making that the default sleeper is the natural choice. The lambda has to capture this, which is safe because AsyncThread cannot be copied and the destructor joins the thread while sleep_ still exists.

A shorter pause is not enough by itself. ConnectAndJoinAccountChannels receives the sleeper and probably loops over attempts, so a sleeper that merely returns early would make the remaining attempts follow each other faster. The loop has to end, and its signature has no cancel argument that I could use. The sleeper is the one piece of the worker's code that runs between attempts, so I wrap sleep_ in a function that checks for a stop after the pause and throws if one is requested.

The type of that exception matters. If the pause threw a KDException, the catch in ConnectStep would treat it as a connect failure, and the retry loop might take it for another failed attempt. I therefore use a small private type, StepStopped, that derives from nothing. I still have to check that the retry code does not contain a catch-all handler that would swallow it. Run catches StepStopped, so it never leaves the thread body, and the steps need no return codes for this case.

The second problem is the process-wide flag. Suppose g_failureReported is false, the owner requests a stop, and the last attempt then fails. Under the present lines exchange(true) returns false, so the failure is posted for an owner that is already shutting down, and the flag stays true. If a new worker then starts and its connect fails, exchange(true) returns true and the handler returns silently. The user would never learn of a failure that was only "reported" to something on its way out. With the check placed before the exchange, the first worker posts nothing and the flag stays false, so the second worker's failure is posted.

The order on the success path is different on purpose. When the connect succeeds, g_failureReported.store(false) still runs before the stop check. A connect really did succeed, and the flag describes exactly that, whether or not anyone hears about the channels. Only the post of the connected callback is skipped. I keep that post inside the try block, so a KDException thrown while posting is handled as it is now.

For the login, the check belongs directly after KDWebServices::Login returns. That call blocks until the reply is in, and this file has no means of interrupting it, so a stop during the request takes effect when the request ends. At that point nothing has been written to the shared connection yet. A stopped login therefore leaves whatever ticket and proxy the connection held before, and loginDone is not called. Run also checks once before either step begins, which covers a stop that arrives right after the start and saves a pointless request.

I considered overriding RequestStop to stop the connection as well, which would also interrupt an attempt in progress. That needs a declaration in the class, and KDGatewayConnection wants its Stop called from its owner's thread, so it is a separate design question. Checking StopRequested only in front of each post_ would be simpler, but it would leave the retry loop running and the owner waiting, which is the more noticeable half of the problem.

As an example, take a default pause of 5000 ms and a stop that arrives 1000 ms into it. Today the pause runs for the remaining 4000 ms, and any further attempts and pauses follow before Stop can return. With the new sleeper the pause is woken by the stop, the wrapper throws, and Run returns without posting. Without a stop, a pause of 1000 ms still takes four steps of 250 ms, while a pause of 100 ms grows to 250 ms. That rounding is harmless between connect attempts. A sleeper installed through SetSleeper is still called with the same values, and the wrapper adds the stop check after it.

All of this relies on Start clearing an earlier stop request. Otherwise a worker that is stopped and started again would abandon every later step. KDGatewayConnection inherits the same Start and is meant to connect again after a stop, so it probably does, but I want to confirm it.

A test should request the stop from inside an installed sleeper, with a relay that refuses the connect, and then join. It should see no further pause and no connectFailed call. A second connect that fails without a stop should then report exactly one failure, which pins down the flag. For the login, a stop requested while the service is answering should leave the earlier ticket in place and loginDone uncalled.

@@ -3,6 +3,10 @@
  * outcome to post_ as a callback. Login leaves its ticket in the shared connection, which the
  * connect step then uses. A process-wide flag keeps repeated connect failures from being reported
  * again.
+ *
+ * A stop request abandons the running step at its next check: its outcome is then not posted, and
+ * a connect failure does not count as reported. The checks stand before a step begins, after the
+ * login request, after each pause between connect attempts and before a connect outcome is posted.
  */
 #include "monitor/connect/GatewayConnectorWorker.h"
 
@@ -11,7 +15,6 @@
 
 #include "config/ConfigSections.h"
 #include "foundation/crypto/ECCKeyManager.h"
-#include "foundation/threads/KClock.h"
 #include "link/relay/KDGatewayConnection.h"
 #include "monitor/connect/GatewayConnectStep.h"
 #include "net/services/KDWebServices.h"
@@ -19,6 +22,15 @@
 namespace {
 std::atomic<bool> g_failureReported{false};
 constexpr char kDefaultLoginError[] = "The username or password was incorrect. Please try again.";
+
+// Thrown to leave a step whose thread was asked to stop; Run catches it. Deliberately no
+// KDException, so that neither the connect retries nor ConnectStep take it for a failed connect.
+struct StepStopped {};
+
+// A stop check of a step: returns while the thread may go on, throws StepStopped otherwise.
+void ThrowIfStopped(const AsyncThread& thread) {
+  if (thread.StopRequested()) throw StepStopped();
+}
 }  // namespace
 
 GatewayConnectorWorker::GatewayConnectorWorker(KDGatewayConnection& connection, std::shared_ptr<ECCKeyManager> keys,
@@ -28,7 +40,8 @@
       keys_(std::move(keys)),
       post_(std::move(post)),
       results_(std::move(results)),
-      sleep_([](int ms) { SleepOnClock(ms); }) {}
+      // AsyncThread's Sleep, because a stop request wakes it. It sleeps in whole steps of 250 ms.
+      sleep_([this](int ms) { Sleep(ms); }) {}
 
 // Stop runs here, while the members that Run uses still exist.
 GatewayConnectorWorker::~GatewayConnectorWorker() { Stop(); }
@@ -53,10 +66,17 @@
 }
 
 void GatewayConnectorWorker::Run() {
-  if (step_ == 0)
-    LoginStep();
-  else
-    ConnectStep();
+  try {
+    // The stop may have come before the thread got here.
+    ThrowIfStopped(*this);
+    if (step_ == 0)
+      LoginStep();
+    else
+      ConnectStep();
+  } catch (const StepStopped&) {
+    // The owner is shutting the worker down and waits in Stop. It expects no outcome any more, so
+    // nothing is posted.
+  }
 }
 
 void GatewayConnectorWorker::LoginStep() {
@@ -68,6 +88,9 @@
   request.keyManager = keys_.get();
   KDLoginResult result;
   const CStr ticket = KDWebServices::Login(request, proxy_, result);
+  // The request blocks until its reply is in, so a stop is noticed only here. The check comes
+  // before the shared connection is touched: a stopped login leaves its proxy and ticket alone.
+  ThrowIfStopped(*this);
   // Filled in on success too, so loginDone has to judge by ticketSet and not by the text.
   CStr error = result.errorText.IsEmpty() ? CStr(kDefaultLoginError) : result.errorText;
   if (!ticket.IsEmpty()) {
@@ -85,13 +108,24 @@
 }
 
 void GatewayConnectorWorker::ConnectStep() {
+  // The pause is the only code of the worker that runs between two attempts, so the retries are
+  // ended from here. The check is not left to sleep_, which SetSleeper may have replaced.
+  std::function<void(int)> pause = [this](int ms) {
+    sleep_(ms);
+    ThrowIfStopped(*this);
+  };
   try {
-    std::vector<KDGatewayAddress> channels = ConnectAndJoinAccountChannels(connection_, *keys_, sleep_);
+    std::vector<KDGatewayAddress> channels = ConnectAndJoinAccountChannels(connection_, *keys_, pause);
+    // Cleared even when a stop came meanwhile, because a connect did succeed.
     g_failureReported.store(false);
+    ThrowIfStopped(*this);
     post_([done = results_.connected, channels = std::move(channels)] {
       if (done) done(channels);
     });
   } catch (const KDException& e) {
+    // Has to come before the exchange: a failure that is not posted must not set the flag, or the
+    // next worker's first failure would stay silent.
+    ThrowIfStopped(*this);
     // exchange returns the old value: the first failure finds false and is posted, later ones find
     // true and stay silent until a connect succeeds or ResetFailureReported is called.
     if (g_failureReported.exchange(true)) return;  // reported already, nothing succeeded since
